The node deletion tests no longer fit their fixture. They install an `onRestored` hook that the listener lacks, and they compare what is heard and listed with lists of names, although the fixture supplies both as text with a space before each entry. The tests must build against the fixture again and keep every present expectation.

Two outcomes of `Delete` also need cases here: a group that deletes an older node and is then cancelled, and a deletion that leaves the scene node in the host, both inside a group with undo and redo and outside one.

The first problem is a mismatch of types. The tests assign a lambda to `listener.onRestored` and compare `listener.heard` and `Listed()` with `Names`, a vector of strings. In the fixture, `Listener` has no such hook, `heard` is one string such as " +Hip -Hip", and `Listed()` returns one string such as " Knee Toe". A comparison between `std::string` and `Names` has no `operator==`, so these tests cannot build until the expectations take the fixture's form.

I could instead give the tests a listener of their own with the hook and convert its string back into a vector. That would keep the old expectations word for word, but it would duplicate what the fixture already does and leave two notations for one fact. Writing the expectations as text is shorter, and a failure then prints the two sequences one above the other. The order of entries remains part of each comparison.

The undo table shows the translation best. Its first row expects {"+Hip", "+Cam", "-Hip"} to be heard and {"Cam", "Deaf", "Knee"} to be listed. In the new form these are " +Hip +Cam -Hip" and " Cam Deaf Knee". The leading space matters, because the fixture puts one before each entry, including the first. The scene column has no leading space, so those texts stay as they are.

With every expectation a literal, the two `Names` fields of the table's struct become `const char*`, like `scene` beside them. The loop needs no change. `std::exchange(listener.heard, {})` takes the string and leaves an empty one, and `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, not addresses. The row that needed several lines now fits on one.

The hook collected the host's name of each node at the moment when its return was announced. The fixture's listener records exactly that in `restored`, by calling `GetName` in the same callback, so the local vector `hosts` is no longer needed. There is one trap: the hook was installed only after the "Remove" group, while `restored` fills from the start, and creation inside a group is announced as a return too, as " +Hip +Cam" in the first row shows.

I therefore clear `restored` at the point where the hook used to be installed. From there the sequence is the same as before: an empty name for Hip when its deletion is undone, then "Mesh01" and "Rig_Cam" when the creation is redone. Without the clearing, the entries from the "Make" group would stand in front and the comparison would fail. I prefer clearing to extending the expected list, because this check is about undo and redo, not about the first creation.

The second need is coverage of cancelling. The existing case creates Hip inside the group, deletes it there and cancels, so nothing remains at the end and the net effect is the same as if the group had never run. It cannot show whether a node from before the group survives, which is what somebody who cancels a group cares about most. A cancel that restored the scene node but forgot to list the node again would pass unnoticed.

The new case makes Hip outside any group, deletes it inside "Try" and cancels. It expects `Listed()` to be empty before the cancel and " Hip" after it, with "Rig_Hip" in the scene and " -Hip +Hip" heard. There is no leading " +Hip", because creation outside a group is not announced; the first row of the undo table confirms this, since Knee and Toe are made outside a group and do not appear in it. The case also checks that `Find("Hip")` returns the pointer held from the start and that this pointer reports "Rig_Hip". The contract of `Delete` says that inside a group the pointer stays usable for undo, and a caller who keeps one relies on that.

The third need is the argument of `Delete` itself. The deletions in the regions I touch pass `true`, while `false` ends the node and leaves the scene node to the host. That is a different promise, and a mistake in it either removes something the user wants to keep or leaves the adaptor listing a node that it should have dropped. The new case checks list and scene side by side, because only the two together tell the outcomes apart.

For a group around `hip->Delete(false)`, the list goes from " Hip" to empty, back to " Hip" on undo, and to empty again on redo, while the scene reads "Rig_Hip" throughout. The listener hears " -Hip +Hip -Hip" over the whole sequence. I assert that `Undo` and `Redo` succeed before looking at the results, since the later expectations mean little if no step was taken. Outside a group, Toe is made and deleted the same way, after which the list is empty and the scene is "Rig_Hip Rig_Toe".

I leave some things out on purpose. The new cases do not check which controllers the scene node has after `Delete(false)`; that concerns animation rather than the life of a node and probably belongs with tests of controllers. I also do not check what the listener hears when Toe is left outside a group, nor the host's name at the moment a cancelled deletion is announced, because neither follows as firmly from what the present expectations establish.

The remaining comparisons are plain translations. An empty `Names()` becomes an empty text, and the list of Knee and Toe after `Unclaim` becomes " Knee Toe". No check is dropped or weakened. All of this concerns tests only, so the behaviour of the adaptor stays the same. The point to verify when running them is the spacing of each literal, since a missing leading space would fail even though the names are right.

@@ -18,8 +18,7 @@
         hip->Delete(true);
         hip->Delete(true);  // not listed any more
     });
-    Names hosts;
-    listener.onRestored = [&](TVL::CNode* node) { hosts.push_back(Core(node)->GetName()); };
+    listener.restored.clear();  // creation in a group counts as well
 
     // What comes back is listed last, and a deletion that is undone heard of before its scene node
     // is there.
@@ -27,24 +26,23 @@
     const auto redo = [&] { return world.Session().Redo(); };
     const struct {
         std::function<bool()> step;
-        Names heard, listed;
+        const char* heard;
+        const char* listed;
         const char* scene;
     } steps[] = {
-        {nullptr, {"+Hip", "+Cam", "-Hip"}, {"Cam", "Deaf", "Knee"}, "Rig_Cam Rig_Deaf Rig_Knee"},
-        {undo, {"+Hip"}, {"Cam", "Deaf", "Knee", "Hip"}, "Rig_Hip Rig_Cam Rig_Deaf Rig_Knee"},
-        {undo, {"-Cam", "-Hip"}, {"Knee"}, "Rig_Knee"},
-        {redo,
-         {"+Hip", "+Cam"},
-         {"Knee", "Hip", "Cam", "Deaf"},
-         "Rig_Hip Rig_Cam Rig_Deaf Rig_Knee"},
-        {redo, {"-Hip"}, {"Knee", "Cam", "Deaf"}, "Rig_Cam Rig_Deaf Rig_Knee"}};
+        {nullptr, " +Hip +Cam -Hip", " Cam Deaf Knee", "Rig_Cam Rig_Deaf Rig_Knee"},
+        {undo, " +Hip", " Cam Deaf Knee Hip", "Rig_Hip Rig_Cam Rig_Deaf Rig_Knee"},
+        {undo, " -Cam -Hip", " Knee", "Rig_Knee"},
+        {redo, " +Hip +Cam", " Knee Hip Cam Deaf", "Rig_Hip Rig_Cam Rig_Deaf Rig_Knee"},
+        {redo, " -Hip", " Knee Cam Deaf", "Rig_Cam Rig_Deaf Rig_Knee"}};
     for (const auto& [step, heard, listed, scene] : steps) {
         EXPECT_TRUE(!step || step());
         EXPECT_EQ(std::exchange(listener.heard, {}), heard);
         EXPECT_EQ(Listed(), listed);
         EXPECT_EQ(Scene(), scene);
     }
-    EXPECT_EQ(hosts, (Names{"", "Mesh01", "Rig_Cam"}));  // a helper gets its name later
+    // A helper gets its name later.
+    EXPECT_EQ(listener.restored, (Names{"", "Mesh01", "Rig_Cam"}));
 }
 
 TEST_F(NodeDeletion, OfANewNodeIsForgottenWhenItsGroupIsCancelled) {
@@ -52,9 +50,42 @@
     Helper("Hip")->Delete(true);
     Helper("Knee");
     adaptor.CancelUndoGroup();
-    EXPECT_EQ(Listed(), Names());
+    EXPECT_EQ(Listed(), "");
     EXPECT_EQ(Scene(), "");
-    EXPECT_EQ(listener.heard, (Names{"+Hip", "-Hip", "+Knee", "-Knee", "+Hip", "-Hip"}));
+    EXPECT_EQ(listener.heard, " +Hip -Hip +Knee -Knee +Hip -Hip");
+}
+
+TEST_F(NodeDeletion, OfAnOlderNodeIsTakenBackWhenItsGroupIsCancelled) {
+    Node* const hip = Helper("Hip");
+    adaptor.BeginUndoGroup("Try");
+    hip->Delete(true);
+    EXPECT_EQ(Listed(), "");
+    adaptor.CancelUndoGroup();
+    EXPECT_EQ(Listed(), " Hip");
+    EXPECT_EQ(Find("Hip"), hip);
+    EXPECT_EQ(hip->GetName(), "Rig_Hip");
+    EXPECT_EQ(Scene(), "Rig_Hip");
+    EXPECT_EQ(listener.heard, " -Hip +Hip");
+}
+
+TEST_F(NodeDeletion, CanLeaveTheSceneNodeInTheHost) {
+    Node* const hip = Helper("Hip");
+    InGroup("Leave", [&] { hip->Delete(false); });
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(Scene(), "Rig_Hip");
+    ASSERT_TRUE(world.Session().Undo());
+    EXPECT_EQ(Listed(), " Hip");
+    EXPECT_EQ(Find("Hip"), hip);
+    EXPECT_EQ(Scene(), "Rig_Hip");
+    ASSERT_TRUE(world.Session().Redo());
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(Scene(), "Rig_Hip");
+    EXPECT_EQ(listener.heard, " -Hip +Hip -Hip");
+
+    // Outside a group as well.
+    Helper("Toe")->Delete(false);
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(Scene(), "Rig_Hip Rig_Toe");
 }
 
 TEST_F(NodeDeletion, ByTheUserIsLeftToTheHost) {
@@ -66,7 +97,7 @@
     };
     world.Session().Select({"Rig_Hip", "Rig_Knee"});
     world.Session().DeleteSelected();
-    EXPECT_EQ(Listed(), Names());
+    EXPECT_EQ(Listed(), "");
     EXPECT_EQ(Scene(), "");
     ASSERT_TRUE(world.Session().Undo());
     EXPECT_EQ(Scene(), "Rig_Hip*(Rig_Knee*)");
@@ -101,7 +132,7 @@
     // Without an owner it always goes ahead.
     hip->Clone(false)->Delete(true);
     hip->Unclaim();
-    EXPECT_EQ(Listed(), (Names{"Knee", "Toe"}));
+    EXPECT_EQ(Listed(), " Knee Toe");
     EXPECT_TRUE(hip->IsSnapshot());
     hip->Delete(true);
     EXPECT_EQ(Scene(), "Other_Anchor");
